The mesh editor tests check that creating a file leaves a taken name alone, but they never exercise the confirmed replacement of a mesh or an animation. Cover both, so that a replacement which keeps old content, on disk or in the editor, is caught.

The tests here pin down the careful side of the editor: after Save, "walk-copy" holds the text it should, and an animation that cannot be written changes nothing. The opposite promise has no test. ReplaceMesh writes an empty mesh under a name, over whatever is there, and opens it; ReplaceAnimation does the same with a one-frame animation of the open mesh. If either left the old file in place or kept the old object open, these tests would still pass, although the designer would have confirmed the replacement.

I call the two commands directly rather than clicking through the popup. The popup route needs fixed window pixels for buttons that appear only after a refused Create, so a layout change would break a test whose subject is the file and the open object. The popup's own questions therefore stay outside these two cases.

The old content has to differ visibly from the new, otherwise a command that does nothing would pass. For the mesh I add one vertex, save, and require VertexCount to be 1 on disk before replacing; afterwards the file must say 0 and the open mesh must have no vertices. A ReplaceMesh that skipped the write would leave 1 in the file and fail. For the animation I keep the text written at creation, add a second frame, save, and require the text to have changed. Replacing must bring the first text back, since neither the mesh nor the name has changed, and the open animation must have 1 frame instead of 2.

Both cases replace the file that is currently open, which is the stricter situation because the editor must also let go of the old object. Loading a name again probably frees the stored object, so I fetch the mesh and the animation from the tools after the replacement and keep no pointer across it. Nothing in the fixture has to change, as its helpers already cover the setup.

@@ -185,6 +185,18 @@
 
     EXPECT_FALSE(std::filesystem::exists(EditorAnimationPath("walk")));
     EXPECT_EQ(Folder.ReadFile(EditorAnimationPath("walk-copy")), walk);
+}
+
+TEST_F(MeshEditorStateTest, ReplaceMeshWritesAndOpensAnEmptyMeshOverTheOldOne)
+{
+    NewMesh("worn");
+    AddVertexAt(Point(0.0f, 0.0f));
+    Editor.Save();
+    ASSERT_EQ(ReadJson(EditorMeshPath("worn"))["VertexCount"].asInt(), 1);
+    Editor.ReplaceMesh("worn");
+
+    EXPECT_EQ(ReadJson(EditorMeshPath("worn"))["VertexCount"].asInt(), 0);
+    EXPECT_TRUE(Vertices().empty());
 }
 
 TEST_F(MeshEditorStateTest, ThreeSelectedVerticesMakeAGreyFaceThatIsSaved)
@@ -305,6 +317,21 @@
             EXPECT_NE(Output.Text().find("Missing ':'"), std::string::npos) << Output.Text();
         }
     }
+}
+
+TEST_F(MeshEditorStateTest, ReplaceAnimationWritesAndOpensOneFrameOverTheOldOnes)
+{
+    NewMesh("hare");
+    AddVertexAt(Point(0.0f, 0.0f));
+    ASSERT_TRUE(Editor.NewAnimation("run"));
+    const std::string oneFrame = Folder.ReadFile(EditorAnimationPath("run"));
+    Editor.GetTools().GetAnimation()->AddFrame();
+    Editor.Save();
+    ASSERT_NE(Folder.ReadFile(EditorAnimationPath("run")), oneFrame);
+    Editor.ReplaceAnimation("run");
+
+    EXPECT_EQ(Folder.ReadFile(EditorAnimationPath("run")), oneFrame);
+    EXPECT_EQ(Editor.GetTools().GetAnimation()->GetFrameCount(), 1u);
 }
 
 TEST_F(MeshEditorStateTest, ANewAnimationThatCannotBeWrittenChangesNothing)
